The INDI bench reports what the connected driver costs in CPU while it idles, but says nothing about memory, so a driver that grows while polling looks as good as one that does not. Report the driver's resident memory before and after the idle time, and how much it changed.

The idle part of the bench takes `cpuSeconds(driver)`, sleeps for `idleSeconds`, takes it again and prints the difference as a percentage of a core. That is the one figure it gives for a connected, polling driver. A driver that keeps a little more memory with each poll every 250 ms can still show a tiny CPU share, so this output cannot reveal the growth. The idle time is a good moment to look, because the driver repeats the same work throughout it.

`ProcessStats.h` already declares `residentKiB`, which takes a process number as text and returns KiB, so I call it with `std::to_string(driver)` and do no parsing of `/proc` here. I want two readings and not only a final one: a single total depends on libraries and start-up, while the difference over the idle time points at growth. I take the first reading before `c0` and the second after `c1`, so that reading memory does not stretch the interval that the CPU figure covers. The result goes on its own `mem` line, and the `idle` line keeps its text for anyone who compares it with earlier output.

With `--idle 10` and readings of 5120 and 5184 KiB, the present code prints the CPU line alone. The new code prints the same CPU line, then `mem   driver resident 5120 KiB before, 5184 KiB after 10 s idle (+64 KiB)`. If memory shrinks from 5184 to 5120 KiB, the change reads `-64 KiB`, because the format always writes the sign.

`residentKiB` returns -1 when it finds no value, for instance when the driver has gone. Subtracting such a reading would print a believable but false number, so if either reading is negative the line says that the memory is unknown. A check should pin down both forms of the line and the unchanged `idle` text. It should set no limit on the growth, since a few pages of drift are normal over a short run. The comment at the top describes each measurement, so it needs an entry for `mem` too.

@@ -4,6 +4,8 @@
 //         -> the unit holds the whole PC_target write (the first byte left one
 //         frame's wire time, about 9 ms, earlier)
 //   idle  the driver's CPU time per second while connected and polling
+//   mem   the driver's resident memory before and after that idle time, and
+//         the change between the two
 //
 //   indi_bench [--runs N] [--idle SECONDS]
 #include "ProcessStats.h"
@@ -235,12 +237,22 @@
     // not back up.
     std::thread drain([s] { readUntil(s, "never", std::chrono::seconds(3600)); });
     drain.detach();
+    // The memory readings stay outside the c0..c1 interval so that they do not lengthen it.
+    const std::string driverText = std::to_string(driver);
+    const long m0 = qz::bench::residentKiB(driverText);
     const double c0 = qz::bench::cpuSeconds(driver);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double c1 = qz::bench::cpuSeconds(driver);
+    const long m1 = qz::bench::residentKiB(driverText);
     // For example, 0.05 s of driver CPU over 10 s prints 0.50 %.
     std::printf("idle  driver CPU %.2f %% of a core over %d s, connected, polling every 250 ms\n",
                 100.0 * (c1 - c0) / idleSeconds, idleSeconds);
+    // A reading is -1 when the driver is gone; a difference with it would mean nothing.
+    if (m0 >= 0 && m1 >= 0)
+        std::printf("mem   driver resident %ld KiB before, %ld KiB after %d s idle (%+ld KiB)\n", m0, m1, idleSeconds,
+                    m1 - m0);
+    else
+        std::printf("mem   driver resident memory unknown\n");
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
